When a sweep over the lattice side has values with no threshold result, the finite-size chart leaves them out without a word, while the charts of a quantity against the swept value name such values in the legend with their status. The finite-size chart should name them in its legend in the same way, so that a reader can tell that sides are missing from it.

SweepQuantityChart::draw calls rows_without_result for its quantity and builds one text per row from the swept edit, the value as typed and the status. It puts the joined texts into the name of an empty, transparent QLineSeries called missing_values. That series has no points and exists for its legend entry. FiniteSizeChart::draw passes its points to draw_points and goes straight on to the axis coordinates, so a side whose runs gave no merged result leaves no trace at that stage. The header says of these charts that values without a result are not drawn and are named in the legend, and the finite-size chart does not keep to that.

The omission matters more here than in the other charts, because the fit rests on few sides and a reader judges p∞ by which sides went into it. Take a sweep of an edit named L over 16, 32, 64 and 128, where the row for 32 has the status "missing runs" and no threshold. The threshold chart already gets an entry that starts with "не паказаны: L = 32" and ends with the status in the window's words. In the finite-size chart, the present lines add no such entry. With the new lines it gets the same entry, because both charts ask about SweepQuantity::threshold on the same table.

I move the block into a helper, note_missing, in the anonymous namespace, and call it from both draw functions. Copying the loop into FiniteSizeChart::draw would work too, but the wording and the object name could then drift apart. The helper takes the Drawn by reference, as draw_points does, and appends to listed, so the note follows the ordinary path into the chart and keeps its legend marker. In the quantity charts the call stands where the block stood, directly after draw_points, so the order of the legend entries there is the same.

The note adds nothing to xs or ys, so it cannot move an axis range. When every row has a result, the helper returns before it creates a series, and the finite-size chart gets no extra entry. When no row has a threshold, all the values are named, which tells the reader which sides are lacking. A row with a threshold but without an error is a different case: it has a point to draw, so it does not belong in this list. The value is taken from the text in the swept column and not from L^(-1/ν), so the legend shows the side as the user typed it, although the x axis is transformed.

A test should draw a FiniteSizeChart from a table with one row lacking a threshold, find the series missing_values, and check that its name holds the side and the status text and that it has no points. A second case with a complete table should find no such series. For SweepQuantityChart, the name of the note should be pinned for the same incomplete table, since its code moves into the helper.

@@ -160,6 +160,25 @@
   return (r.high - r.low) * 0.02;
 }
 
+// Names the values that have nothing to draw, so that none drops out unseen. Each such row becomes
+// "edit = value (status)" in one legend entry, the value being the text from the swept column, also
+// where the chart's x is worked out from it. Adds nothing when every row has a result.
+void note_missing(Drawn& out, const SweepInput& input, SweepQuantity quantity) {
+  QStringList missing;
+  for (const std::size_t i : rows_without_result(input.table, quantity)) {
+    const SweepTableRow& row = input.table.rows[i];
+    missing << QStringLiteral("%1 = %2 (%3)")
+                   .arg(qs(input.axis.edit), qs(row.edits[input.axis.column]),
+                        sweep_row_status_text(row.status));
+  }
+  if (missing.isEmpty()) return;
+  auto* none = new QLineSeries;
+  none->setObjectName(QStringLiteral("missing_values"));
+  none->setName(QStringLiteral("не паказаны: %1").arg(missing.join(QStringLiteral(", "))));
+  none->setPen(QPen(Qt::transparent));
+  out.listed.push_back(none);
+}
+
 }  // namespace
 
 SweepQuantityChart::SweepQuantityChart(SweepQuantity quantity, QWidget* parent)
@@ -183,23 +202,7 @@
   x_->setTitleText(edit);
   Drawn d;
   draw_points(d, sweep_points(input.table, input.axis, quantity_), cap_width(input), true);
-  // The values that have nothing to draw, named so that none drops out unseen.
-  QStringList missing;
-  // Each such row becomes "edit = value (status)" in one legend entry, the value being the text
-  // from the swept column.
-  for (const std::size_t i : rows_without_result(input.table, quantity_)) {
-    const SweepTableRow& row = input.table.rows[i];
-    missing << QStringLiteral("%1 = %2 (%3)")
-                   .arg(edit, QString::fromStdString(row.edits[input.axis.column]),
-                        sweep_row_status_text(row.status));
-  }
-  if (!missing.isEmpty()) {
-    auto* none = new QLineSeries;
-    none->setObjectName(QStringLiteral("missing_values"));
-    none->setName(QStringLiteral("не паказаны: %1").arg(missing.join(QStringLiteral(", "))));
-    none->setPen(QPen(Qt::transparent));
-    d.listed.push_back(none);
-  }
+  note_missing(d, input, quantity_);
   add_series(chart(), d.unlisted, {x_, y_});
   add_series(chart(), d.listed, {x_, y_});
   // A series has a legend marker only once it is in the chart, so the hiding follows the adding.
@@ -279,6 +282,7 @@
   Drawn d;
   // Not joined by a line, as the fitted curve is drawn through these points instead.
   draw_points(d, pts, (xr.high - xr.low) * 0.02, false);
+  note_missing(d, input, SweepQuantity::threshold);
   d.xs.push_back(0);
   // Keeps the dashed reference line inside the y range even when all the results lie far from it.
   d.ys.push_back(kSquareLatticeThreshold);
